The layout of the grid line values writes the same steps out twice, once for times and once for potentials. Each copy decides for itself whether a line lies inside the plot's frame, measures the text, builds the rectangle and keeps the label if it fits. A change to one of these rules has to be made in both copies, or the two axes drift apart. Give both axes one shared set of placement rules, so that gridLabels itself only says which value belongs to which line. The labels must stay exactly as they are: texts, rectangles, order and omissions.

gridLabels has two loops, one over grid.columns for the times and one over grid.dottedRows for the potentials. Each loop goes through the same sequence. It skips a line on or beyond the frame, makes the text with gridValueText, measures it with horizontalAdvance, builds a QRect, asks fits, and appends to labels. The two loops really differ only in where the value comes from and where the rectangle is anchored, but that difference is buried among the repeated steps.

The repetition is a weakness because these steps are layout rules, not incidental code. The frame test is written once as grid.columns[n] <= 0 || grid.columns[n] >= place.plot.width() - 1, and once with y and place.plot.height() - 1. If somebody moves the limit by a pixel in one loop, nothing reminds them of the other. The comment that explains the skip, that the end labels already say the value, stands only in the time loop.

I want to separate two questions: which value a line stands at, and where its text goes. The first stays in gridLabels, because it depends on AxisState and GridGeometry. The second moves into a small local struct, LabelLayout, which holds the place, the font metrics and the labels kept so far. It has one function for a time and one for a potential, and both end in the same measuring and keeping steps. The frame test becomes insideFrame, which takes a position and the extent of the box in that direction.

A single generic loop with a flag for the axis would be shorter, but every anchor calculation would then branch on the flag, and the reader would have to separate the two cases again. Lambdas inside gridLabels would remove the repetition too, but they would make that function longer and leave the values mixed with the geometry. Extracting only the frame test would leave the measuring and the fits-then-append step duplicated. A struct with a few member functions also matches plain helpers elsewhere in the program, such as DampingFilter.

The frame test has to keep its exact bounds. The present condition skips a position at or below 0 and one at or above the extent minus 1, so insideFrame must accept position > 0 && position < extent - 1. For a plot 450 pixels wide, column 448 is still labelled while columns 0 and 449 are skipped, both now and afterwards. I also keep the test ahead of the text, so no text is made or measured for a line that is skipped.

The rectangles must come out the same to the pixel. Take a plot whose left edge is 64, timeMax 2, timeFactor 1, and a first column at 45, and suppose the text "0.2" is 20 pixels wide. Today x is 64 + 45 = 109 and the rectangle starts at 109 - 10 = 99, at timeRowTop. In the new form the text first gets a rectangle of its own size at the origin, which moveTo then puts at 64 + 45 - 10 = 99 with the same top. moveTo leaves the width and height alone, and the halving is still integer division of the same width.

The potentials work out the same way. With plot.top() at 50, a dotted row at 27, a text height of 15, potentialRight at 54 and a text 24 pixels wide, the present code gives a left of 30 and a top of 50 + 27 - 7 = 70. The new calculation subtracts the same width from potentialRight and the same halved height from the line's position, so it also gives 30 and 70.

It is tempting to unify the spacing as well, since the time loop divides by 10 and the potential loop multiplies by 0.1. I leave both expressions as they stand. They can differ in the last bit of a double, and the spacing is handed to gridValueText, which chooses the decimals from it. The time values are also multiples of that spacing. Changing the arithmetic could change a text, and that is not the purpose here.

Order matters because a label that is already kept can push out a later one. The times are still offered first, from the first column on, and then the potentials in the order of dottedRows. The loop over the rows keeps its double bound against rowPotentials.size(), so a row without a value still gets no label. The comment on LabelLayout should say that the order of adding decides which of two overlapping labels stays, and the comment at the top of the file needs to name the new division of work.

Nothing changes for callers. The window passes its axes, the grid geometry, the place and the metrics, and gets back a QList<GridLabel> by value as before. Returning the list from the struct copies a QList, which is implicitly shared, so that costs next to nothing. metrics.height() is now asked once per label on a line inside the frame instead of once per call, which is negligible for a handful of grid lines.

The existing test of gridLabels should pass untouched, and that is the main check on this kind of rewrite. If I added to it, I would pin the frame limits on both axes: a line one pixel inside either edge may get its value when the text fits, and a line on either edge never does. I would also pin one full rectangle per axis, since the anchor calculations are the part most easily upset when code moves. Those checks hold for the present loops as well, so they would show that both forms agree.

@@ -1,7 +1,8 @@
 /*
- * Lays out the value texts of the grid lines for the window to paint. gridLabels turns each grid
- * column and dotted row into a text rectangle beside the plot, and fits keeps a rectangle only
- * when it stays inside the place's area and clears both the place's taken texts and every label
+ * Lays out the value texts of the grid lines for the window to paint. gridLabels says which value
+ * each grid column and dotted row stands at; LabelLayout turns the value into a text rectangle
+ * beside the plot, by the same rules for both axes. fits lets a rectangle be kept only when it
+ * stays inside the place's area and clears both the place's taken texts and every label
  * already kept. Labels are tried in order, times first and then potentials, so an earlier value
  * wins over a later one that would overlap it. textExtent narrows a label's rectangle to the width
  * its text takes under a given alignment.
@@ -16,6 +17,13 @@
 
 // Room kept between neighbouring texts.
 constexpr int Gap = 4;
+
+// Whether a line at `position` lies inside a plot box `extent` pixels long in that direction. A
+// line on or beyond the frame gets no value: the end labels say it.
+bool insideFrame(int position, int extent)
+{
+    return position > 0 && position < extent - 1;
+}
 
 bool fits(const QRect& r, const GridLabelPlace& place, const QList<GridLabel>& placed)
 {
@@ -35,6 +43,49 @@
             return false;
     return true;
 }
+
+// The labels kept so far and what the next one has to clear. A label that does not fit is left
+// out, so the order of adding decides which of two overlapping labels stays.
+struct LabelLayout {
+    const GridLabelPlace& place;
+    const QFontMetrics& metrics;
+    QList<GridLabel> labels = {};
+
+    // A time, centred on its line; `column` is relative to the plot.
+    void addTime(int column, double value, double spacing)
+    {
+        if (!insideFrame(column, place.plot.width()))
+            return;
+        GridLabel label = measured(value, spacing);
+        label.rect.moveTo(place.plot.left() + column - label.rect.width() / 2, place.timeRowTop);
+        keepIfFits(label);
+    }
+
+    // A potential, right-aligned at potentialRight and centred vertically on its line; `row` is
+    // relative to the plot.
+    void addPotential(int row, double value, double spacing)
+    {
+        if (!insideFrame(row, place.plot.height()))
+            return;
+        GridLabel label = measured(value, spacing);
+        label.rect.moveTo(place.potentialRight - label.rect.width(),
+                          place.plot.top() + row - label.rect.height() / 2);
+        keepIfFits(label);
+    }
+
+    // The value's text in a rectangle of its size, not yet moved to its line.
+    GridLabel measured(double value, double spacing) const
+    {
+        const QString text = gridValueText(value, spacing);
+        return {QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()), text};
+    }
+
+    void keepIfFits(const GridLabel& label)
+    {
+        if (fits(label.rect, place, labels))
+            labels.append(label);
+    }
+};
 
 } // namespace
 
@@ -57,43 +108,24 @@
 QList<GridLabel> gridLabels(const AxisState& a, const GridGeometry& grid, const GridLabelPlace& place,
                             const QFontMetrics& metrics)
 {
-    QList<GridLabel> labels;
-    const int height = metrics.height();
+    LabelLayout layout{place, metrics};
 
     // Times: the n-th column stands at n tenths of TimeMax.
     if (a.timeFactor > 0 && std::isfinite(a.timeMax)) {
         // Spacing in the time unit; column n is labelled (n + 1) · spacing, so with timeMax 2 and
         // timeFactor 1 the values are 0.2, 0.4, and so on.
         const double spacing = a.timeMax / 10 / a.timeFactor;
-        for (int n = 0; n < grid.columns.size(); ++n) {
-            const int x = place.plot.left() + grid.columns[n];
-            // Columns are relative to the plot; x already adds plot.left.
-            if (grid.columns[n] <= 0 || grid.columns[n] >= place.plot.width() - 1)
-                continue; // on or beyond the frame: the end labels say it
-            const QString text = gridValueText((n + 1) * spacing, spacing);
-            const int width = metrics.horizontalAdvance(text);
-            // The text is centred on its line.
-            const QRect r(x - width / 2, place.timeRowTop, width, height);
-            if (fits(r, place, labels))
-                labels.append({r, text});
-        }
+        for (int n = 0; n < grid.columns.size(); ++n)
+            layout.addTime(grid.columns[n], (n + 1) * spacing, spacing);
     }
 
     // Potentials: each line's own value, with the decimals of the spacing.
     if (a.potFactor > 0) {
         // A tenth of the range, passed only to choose the number of decimals of each value.
         const double spacing = std::fabs(a.potMax - a.potMin) * 0.1;
-        for (qsizetype i = 0; i < grid.dottedRows.size() && i < grid.rowPotentials.size(); ++i) {
-            const int y = grid.dottedRows[i];
-            if (y <= 0 || y >= place.plot.height() - 1)
-                continue;
-            const QString text = gridValueText(grid.rowPotentials[i] / a.potFactor, spacing / a.potFactor);
-            const int width = metrics.horizontalAdvance(text);
-            // Right-aligned at potentialRight and centred vertically on the line's row.
-            const QRect r(place.potentialRight - width, place.plot.top() + y - height / 2, width, height);
-            if (fits(r, place, labels))
-                labels.append({r, text});
-        }
+        for (qsizetype i = 0; i < grid.dottedRows.size() && i < grid.rowPotentials.size(); ++i)
+            layout.addPotential(grid.dottedRows[i], grid.rowPotentials[i] / a.potFactor,
+                                spacing / a.potFactor);
     }
-    return labels;
+    return layout.labels;
 }
